Make a reload of a data file leave as reliable a record as a first load. Today `Reload()` ignores what the file module answers. After a successful reload the node can still count as not loaded, so a later request may read the file again. After a failed one `GetLoadProblem()` says nothing new, or still gives the reason of an older load.

After a reload, `IsLoaded()` should follow the module's answer. `GetLoadProblem()` should give the reason for that reload's failure, and be empty when it succeeded. Results of `LoadFromFile()`, messages shown and error reports stay as they are.

`Reload()` and `LoadFromFile()` both hand the node to `m_fileModule->Load(this)`, but they treat the answer differently. `LoadFromFile()` stores the result in `m_loaded`, copies `GetProblem()` into `m_loadProblem` when the result is false, and clears the module's old problem before the call. `Reload()` sets `m_structureLoaded` and `m_loaded` to false, calls the module, and drops the returned bool.

The consequence depends on the module. If a module marks the node as loaded itself, the flag ends up right by luck. If it only returns true and leaves the marking to the node, which is what `LoadFromFile()` allows, the node stays unloaded although its columns have just been read. The outputs tree and the curve templates call `EnsureLoaded()` on such nodes, so they would probably cause a second read of the same file.

The reason for a failure has the same gap. `Reload()` never touches `m_loadProblem`, so that member still describes whatever `LoadFromFile()` did last. The accessor is documented as empty after a load that did not fail, and a successful reload after a failed load breaks that promise.

Take a node whose first load fails because the module returns false with the problem "bad date in line 12". The user corrects the file and `Reload()` is called; the module returns true without marking the node. Under the present lines `m_loaded` is false and `m_loadProblem` is still "bad date in line 12". Under the new lines `m_loaded` is true and `m_loadProblem` is empty.

Now take the opposite order: a node that loaded well, then a file that is damaged on disk, then `Reload()`. The module returns false with the same problem text. At present `m_loadProblem` stays empty, so anyone who asks finds no failure at all. With the change it holds "bad date in line 12" and `m_loaded` is false.

The shortest idea is to lower the two flags in `Reload()` and call `LoadFromFile()`. I decide against it for three reasons. `LoadFromFile()` returns before it reaches the module when the file is missing, whereas a reload calls the module in that case too. A thrown fault would be reported under "LoadFromFile" instead of "Reload". And the manager's loading flag would fall before the series are refreshed, while the present reload keeps it raised until `UpdateChartSeries()` has run for the series.

So I share only the part that must be identical. `ReadWithModule` clears the module's problem, calls `Load`, passes the answer to `SetLoaded`, and copies the problem when the answer is false. It is a local function in the unnamed namespace that works through the node's public `SetLoaded` and takes `m_loadProblem` by reference, so the class declaration needs no new member.

The loading flag gets a small scope class, `TLoadingScope`. At present `LoadFromFile()` needs an inner try block only to lower the flag and rethrow, and `Reload()` lowers it in two places. With the scope, the destructor lowers it on each way out. I keep the scope outside `ReadWithModule` because the two callers need different lifetimes: a load needs it for the read alone, a reload for the read and the chart update. It sets the flag to false at the end, exactly as the present lines do, and does not try to restore an earlier value.

`LoadFromFile()` should behave as before. Its outer handler still catches `std::exception`, stores `e.what()` and reports. An exception of another type still leaves the function, and unwinding lowers the flag on the way, which is what the inner handler did by hand. The text "the file is not there" moves into a constant with the same wording, because the reload now uses it as well.

In `Reload()` a missing file needs some care. The module is still called, since it may have its own message for the user. If it answers false without a problem and `FileExists(GetFullPath())` is false, the reason becomes "the file is not there". If the module does give a problem, that text wins, because it is more specific. A node without a module gets `kUnknownType` as its reason, as in a load, and `HasModuleOrSay()` shows its message as before. In that case `m_loaded` is left alone, because nothing has been read and the old columns are still there.

Exceptions need a distinction that a load does not have, because the try block of a reload also covers the series refresh. If the reader throws `std::length_error`, its text should become the reason. If a chart update throws after the module has answered, that says nothing about the file, and it must not overwrite the result of a good read. The local `answered` becomes true right after the read, and both handlers store a reason only while it is false. `Reload()` lets no exception out today, so I keep a catch-all next to the `std::exception` handler. The catch-all stores a general text, since an empty reason would look like success. Both handlers make the same report as now.

Some things stay on purpose. `SetLoadAll(true)` is still called and not reset, since other readers may depend on that and it is a separate question. The series are refreshed after an answer of false too, as they are now. After an exception from the reader they are still not refreshed, because the date and value columns may then differ in length, and drawing them would be risky.

Callers can notice a few differences. `IsLoaded()` after a reload now equals the module's answer, even if a module marked the node as loaded and then returned false. `GetLoadProblem()` now covers reloads as well as loads. The module's own problem is cleared before a reload, which matters because one module can serve several nodes and an old text could otherwise be taken for this file's. The template code that calls `Reload()` uses no return value, so its call compiles unchanged.

Tests can use a fake module whose `Load` can return true, return false with a problem, or throw. They should pin that a reload answered with true gives `IsLoaded()` true, and that a following `LoadFromFile()` on an existing file does not call the module again. They should also pin that a failed load followed by a good reload leaves an empty reason, and that a refused reload leaves the module's text. A thrown `std::runtime_error("x")` should leave "x". A deleted file with a silent refusal should leave "the file is not there". In each of these cases the manager's `IsLoading()` should be false afterwards, and the fake module should find it true while `Load` runs.

@@ -1,7 +1,8 @@
 /*
  * Ties one data file to the module that reads it and to the series that come out of it. A
  * reference set by name or from XML is expanded to a full path, a module is looked up for it, and
- * a load hands this node to that module. The loaded flag then decides whether a later request
+ * a load or a reload hands this node to that module and keeps its answer, and the reason when the
+ * read fails. The loaded flag then decides whether a later request
  * reads again. A series is owned by one node but may be listed by several, so adding, sharing,
  * copying and destroying have to keep child lists, ownership and the series' own record of files
  * in step.
@@ -27,6 +28,45 @@
 
 const QString kUnknownType = QStringLiteral(
     "Vellora cannot determine the \"type\" of this file.\nTherefore, it cannot be read in at this stage.");
+
+const QString kFileMissing = QStringLiteral("the file is not there");
+const QString kUnknownFault = QStringLiteral("the reader stopped with an unknown error");
+
+// Keeps the manager in its loading state while the scope lives. The destructor lowers the flag on
+// every way out, an exception included. Without a manager there is no flag to raise.
+class TLoadingScope
+{
+public:
+    explicit TLoadingScope(TFileManager* manager) : m_manager(manager)
+    {
+        if (m_manager)
+            m_manager->SetLoading(true);
+    }
+    ~TLoadingScope()
+    {
+        if (m_manager)
+            m_manager->SetLoading(false);
+    }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    TFileManager* m_manager;
+};
+
+// One read of the node's file: the loaded flag takes the module's answer, and `problem` the
+// module's reason when the answer is false. An exception of the reader goes on to the caller.
+bool ReadWithModule(TCustomDataFileTreeObject& node, TCustomFileModule& module, QString& problem)
+{
+    // One module can serve several nodes, so a reason left by an earlier read is cleared before
+    // it could be taken for this file's.
+    module.ClearProblem();
+    const bool result = module.Load(&node);
+    node.SetLoaded(result);
+    if (!result)
+        problem = module.GetProblem();
+    return result;
+}
 
 bool FileExists(const QString& path)
 {
@@ -174,7 +214,7 @@
     m_loadProblem.clear();
     try {
         if (!FileExists(GetFullPath())) {
-            m_loadProblem = QStringLiteral("the file is not there");
+            m_loadProblem = kFileMissing;
             return false;
         }
         if (m_loaded)
@@ -185,27 +225,8 @@
             m_loadProblem = kUnknownType;
             return false;
         }
-        if (GetFileManager())
-            GetFileManager()->SetLoading(true);
-        bool result = false;
-        // One module can serve several nodes, so a reason left by an earlier read is cleared
-        // before it could be taken for this file's.
-        m_fileModule->ClearProblem();
-        try {
-            result = m_fileModule->Load(this);
-        } catch (...) {
-            // The flag has to be lowered here too before the exception goes on to the outer
-            // handler, else the manager would stay in its loading state.
-            if (GetFileManager())
-                GetFileManager()->SetLoading(false);
-            throw;
-        }
-        m_loaded = result;
-        if (!result)
-            m_loadProblem = m_fileModule->GetProblem();
-        if (GetFileManager())
-            GetFileManager()->SetLoading(false);
-        return result;
+        const TLoadingScope loading(GetFileManager());
+        return ReadWithModule(*this, *m_fileModule, m_loadProblem);
     } catch (const std::exception& e) {
         // A fault of the reader, not of the file: reported as one, its text kept as the reason.
         m_loadProblem = QString::fromStdString(e.what());
@@ -220,29 +241,44 @@
         LoadFromFile();
 }
 
+// Reads again even when the file is loaded, and keeps the same record as LoadFromFile: the loaded
+// flag follows the module's answer, and a read that fails leaves its reason. The module is called
+// for a missing file too, as it may have its own message for the user.
 void TCustomDataFileTreeObject::Reload()
 {
-    try {
-        if (!HasModuleOrSay())
+    m_loadProblem.clear();
+    bool answered = false;
+    try {
+        if (!HasModuleOrSay()) {
+            m_loadProblem = kUnknownType;
             return;
-        if (GetFileManager())
-            GetFileManager()->SetLoading(true);
+        }
+        // The loading state lasts until the series below are updated as well.
+        const TLoadingScope loading(GetFileManager());
         m_fileModule->SetLoadAll(true);
         // Both flags fall before the module is called, because a module may refuse a node still
         // marked as loaded, as the DairyMod reader does.
         m_structureLoaded = false;
         m_loaded = false;
-        m_fileModule->Load(this);
+        const bool result = ReadWithModule(*this, *m_fileModule, m_loadProblem);
+        answered = true;
+        // A module may refuse a missing file without giving a reason.
+        if (!result && m_loadProblem.isEmpty() && !FileExists(GetFullPath()))
+            m_loadProblem = kFileMissing;
         for (TCustomTreeObject* child : GetChildList())
             if (auto* series = dynamic_cast<TTimeSeriesTreeObject*>(child)) {
                 series->InvalidateValueLists();
                 series->UpdateChartSeries();
             }
-        if (GetFileManager())
-            GetFileManager()->SetLoading(false);
-    } catch (...) {
-        if (GetFileManager())
-            GetFileManager()->SetLoading(false);
+    } catch (const std::exception& e) {
+        // Once the module has answered, a fault comes from updating the series and says nothing
+        // about the file, so it does not replace the outcome of the read.
+        if (!answered)
+            m_loadProblem = QString::fromStdString(e.what());
+        Report("Reload", "There was an error reloading in the TCustomDataFileTreeObject.");
+    } catch (...) {
+        if (!answered)
+            m_loadProblem = kUnknownFault;
         Report("Reload", "There was an error reloading in the TCustomDataFileTreeObject.");
     }
 }
